The Base64 and GB2312 peer tests promise every length up to 100 and every two-byte code, yet a list that repeats one entry in place of another still passes. In the Base64 list the stated byte count may also disagree with its data unnoticed. Make both tests fail on a repeated entry, a wrong byte count, or an entry outside the promised range, so that they cover what they claim.

Both loops read a list and increase a counter once per entry: lines for Base64 and codes for GB2312. A counter of this kind shows how many entries are read, but not which ones. The name MatchesPythonOnRandomDataOfEveryLengthTo100 promises more than that. The Base64 loop reads the byte count into n, but takes the length it works with from the decoded hex and does not compare the two there. The GB2312 loop turns code into local and appends it to allLocal, without asking whether the same code has come before or whether it is a GB2312 code at all.

Take a Base64 line with the count 3, the hex 00010203 and the code AAECAw==. Today data has four bytes, the code is the right one for those four bytes, and the line counts as one more success although length 3 is never tried. With the comparison in place, std::to_string(data.size()) gives "4", which differs from n, and the test stops at that line. If the count also says 4 and length 4 has already been read, the seen flag catches the repeat.

For GB2312, suppose b0a1 appears twice and some other code is missing. Today both entries convert correctly and codes ends at the same total as for a complete list. Under the new lines, the lead byte 0xB0 and the trail byte 0xA1 give position 1410 in the 94 by 94 grid. The second entry finds that position marked, so the test fails. The code 8140 belongs to code page 936 but not to GB2312, and its lead byte 0x81 is below 0xA1, so the range check rejects it.

I use a std::vector<bool> in each test, because both key spaces are small and fixed: 101 lengths and 94 times 94 grid positions. Requiring the entries in ascending order would also expose repeats, but it would tie the tests to an order that they do not need. For lengths, the bound matters as much as the repeat check: 101 different lengths below 101 can only be 0 through 100. That conclusion still needs the line total, which is probably compared after each loop and has to stay. For GB2312, the grid check shows that the codes are distinct and in range, but it does not by itself tell an assigned position from an unassigned one.

The new checks are ASSERTs, since a faulty list makes the later comparisons meaningless, and one clear message is better than thousands. The order of the checks matters too. The length and range checks must come before the vector is indexed, otherwise a bad entry would read outside it. Requiring exactly two bytes also protects the in-place conversion that follows, which relies on a buffer of eight bytes. The empty Base64 entry needs no special case: "-" becomes an empty string, whose size matches the count 0. The library calls and their expected results are untouched, so a sound list should pass as before.

@@ -55,10 +55,18 @@
     std::ifstream list(DataPath("base64.txt"));
     ASSERT_TRUE(list) << DataPath("base64.txt");
     int lines = 0;
+    // The lengths read so far, 0 through 100. No length may come twice, so the line count checked
+    // after the loop proves that each of them was there.
+    std::vector<bool> seen(101, false);
     // Each line is a byte count, the data as hex and the expected code; "-" marks an empty field,
     // which operator>> could not read as a token.
     for (std::string n, hex, code; list >> n >> hex >> code; ++lines) {
         const std::string data = hex == "-" ? std::string() : FromHex(hex);
+        // A faulty list stops the test here, before its data is taken for another length.
+        ASSERT_EQ(std::to_string(data.size()), n) << "byte count and data differ";
+        ASSERT_LT(data.size(), seen.size()) << n << " bytes: longer than the test covers";
+        ASSERT_FALSE(seen[data.size()]) << n << " bytes: length listed twice";
+        seen[data.size()] = true;
         if (code == "-") code.clear();
         // Room for the code, its NUL and one '#' left as the guard checked below.
         std::string out(code.size() + 2, '#');
@@ -82,8 +90,20 @@
     ASSERT_TRUE(list) << DataPath("gb2312.txt");
     std::string allLocal, allUtf8;
     int codes = 0, wrong = 0;
+    // The codes read so far, by their place in GB2312's grid of 94 rows and 94 cells. No code may
+    // come twice, so the count checked after the loop is one of different codes.
+    std::vector<bool> seen(94 * 94, false);
     for (std::string code, utf8Hex; list >> code >> utf8Hex; ++codes) {
         const std::string local = FromHex(code), utf8 = FromHex(utf8Hex);
+        ASSERT_EQ(local.size(), 2u) << "code " << code << ": not a two-byte code";
+        const unsigned lead = static_cast<unsigned char>(local[0]);
+        const unsigned trail = static_cast<unsigned char>(local[1]);
+        // Code page 936 has codes outside this range too; they are not GB2312.
+        ASSERT_TRUE(lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE)
+            << "code " << code << ": outside GB2312";
+        const unsigned place = (lead - 0xA1) * 94 + (trail - 0xA1);
+        ASSERT_FALSE(seen[place]) << "code " << code << ": listed twice";
+        seen[place] = true;
         allLocal += local;
         allUtf8 += utf8;
         // UTFEncode converts in place, so the eight zeroed bytes hold the two-byte code and leave
